A user whose UI language is Serbian, Bosnian, Norwegian Nynorsk, Azerbaijani or Uzbek is recorded as US English, because LanguageId::FromLocale has no number for these languages. Where one of them is written in both Latin and Cyrillic, the LANGID should also reflect the script. Croatian as used in Bosnia and Herzegovina should get its own number instead of Croatia's. Chinese for a territory without its own entry currently always becomes Taiwan; it should become China or Taiwan according to whether the script is simplified or traditional. Other locales must keep their present LANGIDs.

FromLocale builds a LANGID from a primary number and a sub-language. When no primary number is found it returns kEnglishUS, so a language missing from kPrimary is indistinguishable from US English. HostFacts stores the result as the language id of the UI locale, so a Serbian user ends up recorded as 1033. Serbian, Bosnian, Nynorsk, Azerbaijani and Uzbek all have Windows numbers, so that fallback is wrong for them.

Adding primary rows alone does not solve this. Serbian and Bosnian use 0x1A, the same primary number as Croatian, and only the sub-language separates the three. With the present default of 1, Serbian would come out as 1 << 10 | 0x1A = 1050, which is Croatian in Croatia. That is arguably worse than the English fallback, because it names a specific wrong language. Nynorsk has the same problem with Bokmål: both use 0x14, and Nynorsk needs sub-language 2.

The second limit is that a SubRow is keyed on language and territory only. Serbian in Serbia has sub-language 10 in Cyrillic and 9 in Latin, and the territory is the same in both cases. No arrangement of the present rows can express that, so the script has to become part of the key. Bosnian, Azerbaijani and Uzbek need it too, since each has a Latin and a Cyrillic number.

I could add more conditions after the loop, in the way the Chinese case is handled today. That would need a branch for each language and script, and the numbers would be split between the table and the function. I prefer to give SubRow a script member that defaults to AnyScript, and to let AnyTerritory and AnyScript in a row act as wildcards. The existing rows then stay as they are, because their omitted script means any script. Putting the script last in the struct is what allows this.

With wildcards, several rows can match one locale, so the precedence must be defined. The present loop has no break and therefore already keeps the last match. I keep that rule and write it down above the table: the rows of one language go from general to specific. Latin Serbian in Montenegro matches the general row with 10, the Latin row with 9, the Montenegro row with 12 and finally the Latin Montenegro row with 11, so 11 is the result. In Cyrillic the two Latin rows do not match and the result is 12. The sub-language lookup moves into a small helper, SubOf, so that FromLocale keeps only the primary lookup, the fallback and the combining of the two numbers.

The Chinese special case fits the same scheme. Today it sets sub-language 2 only when the territory is AnyTerritory. A concrete territory without a row keeps the default 1, which is Taiwan, whatever the script. Simplified Chinese in Macao therefore gives 1 << 10 | 4 = 1028. Two wildcard rows replace the condition: 2 for Chinese in general and 1 for the traditional script. The same locale then gives 2 << 10 | 4 = 2052, while traditional Chinese in Macao still gives 1028. Taiwan, China, Hong Kong and Singapore have their own rows after the wildcards, so their numbers do not change.

For Serbian, take sr_Latn_RS. Under the present lines it finds no primary number and returns 1033. Under the new ones the primary number is 0x1A and the last matching row gives 9, so the result is 9 << 10 | 0x1A = 9242. The Cyrillic form sr_Cyrl_RS gives 10 << 10 | 0x1A = 10266. Croatian in Bosnia and Herzegovina moves from 1050 to 4 << 10 | 0x1A = 4122, because that territory now has a Croatian row.

Some inputs still rely on defaults. Serbian in a territory other than Montenegro or Bosnia and Herzegovina takes the numbers for Serbia, chosen by script. Azerbaijani and Uzbek have a row only for Cyrillic, so any other script gets sub-language 1, the Latin number. That includes the Arabic script, for which I choose the right language with an approximate script over US English. A locale that matches no row still gets 1, so US English remains 1033.

The platform test already compares FromLocale for a locale name with an expected number, so new cases are probably just more data rows. They should pin both scripts for Serbian in Serbia, Montenegro and Bosnia and Herzegovina, both scripts for Bosnian, Azerbaijani and Uzbek, and Nynorsk as 2068. Croatian in Croatia belongs beside them as 1050, since it shares its primary number with Serbian and Bosnian. For Chinese, simplified and traditional Macao plus the four listed territories would guard the row order. I would build the Macao locales from explicit language, script and territory values, so that the test states exactly which script it means.

@@ -1,8 +1,8 @@
 /*
  * Maps a QLocale to a Windows LANGID by table lookup. The language picks a primary number from one
- * table, and the language with the territory picks a sub-language from another. The two combine as
- * sub shifted left 10 bits, OR'd with primary. Languages absent from the first table fall back to
- * US English.
+ * table, and the language with the territory and the script picks a sub-language from another. The
+ * two combine as sub shifted left 10 bits, OR'd with primary. Languages absent from the first table
+ * fall back to US English.
  */
 #include "platform/LanguageId.h"
 
@@ -30,17 +30,23 @@
     {QLocale::Ukrainian, 0x22},  {QLocale::Slovenian, 0x24}, {QLocale::Estonian, 0x25},
     {QLocale::Latvian, 0x26},    {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A},
     {QLocale::Hindi, 0x39},
+    {QLocale::Azerbaijani, 0x2C}, {QLocale::Uzbek, 0x43},
+    // These share a number with Bokmal and Croatian; the sub-language tells them apart.
+    {QLocale::NorwegianNynorsk, 0x14}, {QLocale::Serbian, 0x1A}, {QLocale::Bosnian, 0x1A},
 };
 
-// Keyed on both language and territory; sub fills the upper six bits of the LANGID.
+// Keyed on language, territory and script; sub fills the upper six bits of the LANGID.
+// AnyTerritory and AnyScript in a row match every territory and every script.
 struct SubRow {
     QLocale::Language language;
     QLocale::Territory territory;
     std::uint16_t sub;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// Sub-languages (SUBLANG_*) where the territory changes the number; a
-// territory not listed takes the language's default, 1.
+// Sub-languages (SUBLANG_*) where the language, territory or script changes the number;
+// a locale that no row matches takes 1. The last matching row wins, so the rows of one
+// language go from the general to the specific.
 constexpr SubRow kSub[] = {
     {QLocale::English, QLocale::UnitedKingdom, 2}, {QLocale::English, QLocale::Australia, 3},
     {QLocale::English, QLocale::Canada, 4},        {QLocale::English, QLocale::NewZealand, 5},
@@ -52,11 +58,40 @@
     {QLocale::Spanish, QLocale::UnitedStates, 21},
     {QLocale::Portuguese, QLocale::Brazil, 1},     {QLocale::Portuguese, QLocale::Portugal, 2},
     {QLocale::German, QLocale::Switzerland, 2},    {QLocale::German, QLocale::Austria, 3},
+    // For a Chinese territory not listed, the script decides between China and Taiwan.
+    {QLocale::Chinese, QLocale::AnyTerritory, 2},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::Taiwan, 1},        {QLocale::Chinese, QLocale::China, 2},
     {QLocale::Chinese, QLocale::HongKong, 3},      {QLocale::Chinese, QLocale::Singapore, 4},
     {QLocale::Dutch, QLocale::Belgium, 2},         {QLocale::Italian, QLocale::Switzerland, 2},
     {QLocale::Swedish, QLocale::Finland, 2},
+    {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, 2},
+    {QLocale::Croatian, QLocale::BosniaAndHerzegovina, 4},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8, QLocale::CyrillicScript},
+    // Serbian is Cyrillic unless the locale says Latin; the first pair is Serbia's.
+    {QLocale::Serbian, QLocale::AnyTerritory, 10},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 12},
+    {QLocale::Serbian, QLocale::Montenegro, 11, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6, QLocale::LatinScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2, QLocale::CyrillicScript},
 };
+
+// The sub-language of the last row that matches the locale, or 1 when none does.
+std::uint16_t SubOf(const QLocale& locale)
+{
+    std::uint16_t sub = 1;
+    for (const SubRow& row : kSub) {
+        if (row.language == locale.language()
+            && (row.territory == QLocale::AnyTerritory || row.territory == locale.territory())
+            && (row.script == QLocale::AnyScript || row.script == locale.script()))
+            sub = row.sub;
+    }
+    return sub;
+}
 
 }  // namespace
 
@@ -71,15 +106,7 @@
     if (primary == 0)
         return kEnglishUS;  // the C locale and languages without a number
     // Default sub-language 1 with English gives 1 << 10 | 0x09 = 1033.
-    std::uint16_t sub = 1;
-    for (const SubRow& row : kSub) {
-        // The territory must match exactly; a locale with no listed territory keeps sub 1.
-        if (row.language == language && row.territory == locale.territory())
-            sub = row.sub;
-    }
-    // Chinese has no sub-language 1 default of its own: simplified, China.
-    if (language == QLocale::Chinese && locale.territory() == QLocale::AnyTerritory)
-        sub = 2;
+    const std::uint16_t sub = SubOf(locale);
     // French in Canada has sub 3 and primary 0x0C, giving 3 << 10 | 12 = 3084; French in France
     // keeps sub 1 and gives 1036.
     return static_cast<std::uint16_t>((sub << 10) | primary);
